The line tests check drawn pixels against short hand-worked lists, and the helper behind them draws only into a top-down picture and reads back only the visible pixels. A line stepped wrongly in some other direction, or a stray byte in the row padding, can pass unnoticed. Please have the tests cover lines in many directions and both row orders, drawn by `plotLine` as well as `drawLine`. They should check random clipped segments against their clipped ends, segments that cross near a corner of the image, and writes to row padding.

The helper `drawn` is where the pixel checks get their data. It makes one `Picture` with the default row order, calls `drawLine` with colour 0x00ABCDEF and returns `picture.lit()`. So whatever a test learns through it comes from a single top-down picture and from the pixels that `lit` visits.

`lit` walks y up to `image.height` and x up to `image.width`, so it reads the visible extent and nothing else. The canvas behind a `Picture` is larger than that. `randomCanvas` gives each row up to 7 bytes of padding, and the format 0x13 adds an alpha plane with padding of its own. A byte written into the padding of a colour row is invisible to `lit`, and so is a byte written into the alpha plane.

The second weakness is the expected values. A literal list such as `shallow`, with its six points from (0, 0) to (5, 2), is easy to read and worth keeping, but it describes one slope in one direction. Line stepping chooses a major axis and a sign for each axis, so a mistake can sit in one combination and leave the others correct. Writing out lists for many directions by hand would be tedious, and such lists would be hard to review.

I therefore want a property that any correct result satisfies. For a segment with differences `dx` and `dy`, let `steps` be the larger of their absolute values. Bresenham's method lights `steps` + 1 pixels, one for each position along the major axis. Both ends are among them, every pixel lies between the ends, and none is further than half a pixel from the segment along the minor axis. The distance test stays in integers: twice the absolute value of `dx * (y - s.y0) - dy * (x - s.x0)` must not exceed `steps`.

The segment from (0, 0) to (5, 2) shows how this works. There `dx` is 5, `dy` is 2 and `steps` is 5. The pixel (2, 1) gives 5 * 1 - 2 * 2 = 1, doubled to 2, which is within 5. If the line lit (2, 0) instead, the product would be -4, doubled in absolute value to 8, and the check would fail. A segment of one point has `steps` equal to 0, so exactly one pixel is allowed and its product must be 0.

The obvious alternative is a second Bresenham loop in the test, compared pixel for pixel. I decide against it because of ties. When the segment passes exactly midway between two pixels, either choice is valid, and a reference loop would have to copy the implementation's choice. The comparison with `steps` therefore allows equality. For the same reason I do not require a segment and its reverse to light identical pixels; each must satisfy the property on its own.

The header declares `plotLine` for segments whose two ends already lie inside the image, next to `drawLine`, which leaves out whatever lies outside. Calling `plotLine` directly separates a stepping fault from a clipping fault. In a 13 by 11 picture I can take the centre (6, 5) and connect it to every pixel, once outwards and once inwards. That covers horizontal, vertical, diagonal, shallow and steep lines with both signs, and the single point as well. For each segment, `plotLine` must satisfy the property and `drawLine` must light the same pixels.

Row order belongs in `drawn` itself, not in a separate test. If the helper draws the same segment into a bottom-up picture and expects the same points, every check that goes through it gains the second row order. The pixels are addressed by (x, y) in both pictures, so the sets should be equal even though the stride has the opposite sign.

For the padding, I count the non-zero bytes in both vectors of the canvas. All bytes start at zero, and the three low bytes of 0x00ABCDEF are all non-zero, so the count must be exactly three times the number of lit pixels. Take the segment from (-10, 5) to (10, 5) in a 20 by 10 picture: it lights 11 pixels, so 33 bytes must have changed. Today a further byte written just past the last column would leave `lit` with the same 11 points and the check would pass. With the count it becomes 34 and fails.

The same count suits two other places. The bottom-up 6 by 4 picture, drawn with 0xFF010203, has six lit pixels, so 18 bytes must change; the top byte 0xFF must not reach any plane. In the test that draws into a view of a larger picture, white has three non-zero bytes too, so the count can be compared with `outer.lit()` once all the rounds are done. This adds the padding of the outer rows to what that test protects. The existing loops over the alpha plane stay, since they name the plane directly when something goes wrong.

Clipping needs its own cases. A segment wholly left or wholly below has both ends beyond the same edge, which is the simple rejection. The segment from (-5, 4) to (4, -5) is different: one end is left of the image and the other is above it, yet every point satisfies x + y = -1, so it misses the picture. It must light nothing. Moving it by one, from (-4, 4) to (4, -4), makes it pass through (0, 0), and that is the only pixel it may light. Both intersections fall on whole coordinates, so no rounding rule is involved.

For the general case I use random segments against a 20 by 15 picture, most within 40 of the origin and every fifth round within 2000000000. `clipLine` with the bounds 0, 0, 19, 14 either rejects the segment, in which case `drawLine` must light nothing, or yields a segment that `plotLine` can draw. `drawLine` must then light exactly those pixels. This rests on `drawLine` clipping to the image's own bounds and then stepping between the clipped ends, which is probably how it is built, given that the header describes lines as clipped and then stepped.

The property is applied to the clipped segment and not to the original one. Clipped ends are rounded to whole pixels, so the line between them can lean slightly differently from the unclipped segment, and a half-pixel bound against the original would be wrong. It would also be unsafe arithmetic, because differences of coordinates near 2000000000 overflow an `int`. Inside the picture the products stay tiny.

The remaining concerns are practical. `std::count_if`, `std::max` and `std::abs` call for the standard headers `<algorithm>` and `<cstdlib>`, and `std::size_t` for `<cstddef>`. Since the property is checked in a shared function, a failure there would not say which segment caused it, so the new loops carry a trace with the segment or the round number. Each round builds a few small pictures, which is cheap at 500 rounds, and the fixed seed makes any failure repeatable.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +30,14 @@
         image = canvas.image();
     }
 
+    // How many bytes of the picture's memory are no longer zero: colour, alpha and the padding
+    // of their rows.
+    std::size_t changedBytes() const {
+        const auto changed = [](std::uint8_t byte) { return byte != 0; };
+        return std::size_t(std::count_if(canvas.colour.begin(), canvas.colour.end(), changed) +
+                           std::count_if(canvas.alpha.begin(), canvas.alpha.end(), changed));
+    }
+
     Points lit() const {
         Points points;
         for (int y = 0; y < image.height; ++y)
@@ -39,7 +50,15 @@
 Points drawn(int width, int height, LineSegment s) {
     Picture picture(width, height);
     drawLine(picture.image, s.x0, s.y0, s.x1, s.y1, 0x00ABCDEF);
-    return picture.lit();
+    const Points points = picture.lit();
+    EXPECT_EQ(picture.changedBytes(), 3 * points.size()) << "top-down";
+
+    // The order the rows are stored in makes no difference to the pixels.
+    Picture flipped(width, height, true);
+    drawLine(flipped.image, s.x0, s.y0, s.x1, s.y1, 0x00ABCDEF);
+    EXPECT_EQ(flipped.lit(), points) << "bottom-up";
+    EXPECT_EQ(flipped.changedBytes(), 3 * points.size()) << "bottom-up";
+    return points;
 }
 
 Points span(int x0, int y0, int x1, int y1) {
@@ -48,6 +67,33 @@
         for (int x = x0; x <= x1; ++x)
             points.insert({x, y});
     return points;
+}
+
+// The pixels of a segment whose ends lie inside the picture, drawn without clipping.
+Points plotted(int width, int height, LineSegment s) {
+    Picture picture(width, height);
+    plotLine(picture.image, s, 0x00ABCDEF);
+    return picture.lit();
+}
+
+// Expects points to be s as Bresenham's method steps it: one pixel for each position along the
+// longer axis, both ends among them, none further than half a pixel from the segment. Either
+// pixel will do where the segment passes midway between two.
+void expectStepped(const Points& points, const LineSegment& s) {
+    const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool steep = std::abs(dy) > std::abs(dx);
+    EXPECT_EQ(points.size(), std::size_t(steps) + 1);
+    EXPECT_EQ(points.count({s.x0, s.y0}), 1u) << "first end";
+    EXPECT_EQ(points.count({s.x1, s.y1}), 1u) << "second end";
+    std::set<int> positions;
+    for (const auto& [x, y] : points) {
+        positions.insert(steep ? y : x);
+        EXPECT_EQ(std::abs(x - s.x0) + std::abs(s.x1 - x), std::abs(dx)) << x << "," << y;
+        EXPECT_EQ(std::abs(y - s.y0) + std::abs(s.y1 - y), std::abs(dy)) << x << "," << y;
+        EXPECT_LE(2 * std::abs(dx * (y - s.y0) - dy * (x - s.x0)), steps) << x << "," << y;
+    }
+    EXPECT_EQ(positions.size(), points.size()) << "two pixels at one position";
 }
 
 TEST(Lines, SegmentsLightTheirBresenhamPixelsWithBothEnds) {
@@ -60,9 +106,24 @@
         << "mostly vertical, leftwards";
 }
 
+TEST(Lines, SegmentsInEveryDirectionStayWithinHalfAPixel) {
+    // From the centre to every pixel of the picture, and back.
+    for (const auto& [x, y] : span(0, 0, 12, 10)) {
+        for (const LineSegment& s : {LineSegment{6, 5, x, y}, LineSegment{x, y, 6, 5}}) {
+            SCOPED_TRACE(testing::Message() << s.x0 << "," << s.y0 << " to " << s.x1 << ","
+                                            << s.y1);
+            const Points points = plotted(13, 11, s);
+            expectStepped(points, s);
+            EXPECT_EQ(drawn(13, 11, s), points);
+        }
+    }
+}
+
 TEST(Lines, SegmentsAreClippedToTheImage) {
     EXPECT_TRUE(drawn(10, 10, {-10, 2, -1, 8}).empty()) << "wholly left";
     EXPECT_TRUE(drawn(10, 10, {3, 10, 8, 40}).empty()) << "wholly below";
+    EXPECT_TRUE(drawn(10, 10, {-5, 4, 4, -5}).empty()) << "from left to above, past the corner";
+    EXPECT_EQ(drawn(10, 10, {-4, 4, 4, -4}), (Points{{0, 0}})) << "through the corner pixel";
     EXPECT_EQ(drawn(20, 10, {-10, 5, 10, 5}), span(0, 5, 10, 5));
     EXPECT_EQ(drawn(10, 10, {3, -5, 3, 20}), span(3, 0, 3, 9));
     EXPECT_EQ(drawn(10, 10, {-5, -5, 14, 14}), drawn(10, 10, {0, 0, 9, 9}));
@@ -97,6 +158,23 @@
     }
 }
 
+TEST(Lines, ClippedSegmentsLightThePixelsBetweenTheirClippedEnds) {
+    std::mt19937 rng(91);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const int range = round % 5 == 0 ? 2000000000 : 40;
+        const auto coordinate = [&rng, range] { return randomInt(rng, -range, range); };
+        const LineSegment s{coordinate(), coordinate(), coordinate(), coordinate()};
+        Points expected;
+        LineSegment inside{};
+        if (clipLine(inside, s, {0, 0, 19, 14})) {
+            expected = plotted(20, 15, inside);
+            expectStepped(expected, inside);
+        }
+        EXPECT_EQ(drawn(20, 15, s), expected);
+    }
+}
+
 TEST(Lines, OnlyTheColourBytesOfEachPixelAreWritten) {
     std::uint8_t grey[2 * 8] = {};
     drawLine(Image{8, 2, kFormatGray8, grey, 8, nullptr, 0}, 0, 1, 7, 1, 0x11223344);
@@ -109,6 +187,8 @@
     drawLine(picture.image, 0, 3, 5, 0, 0xFF010203);
     EXPECT_EQ(getPixel(picture.image, 5, 0), std::int32_t(0xFF010203u));
     EXPECT_EQ(picture.lit().size(), 6u);
+    EXPECT_EQ(picture.changedBytes(), 18u) << "three bytes a pixel and no padding";
+    expectStepped(picture.lit(), {0, 3, 5, 0});
     for (const std::uint8_t a : picture.canvas.alpha)
         EXPECT_EQ(a, 0);
 }
@@ -131,6 +211,8 @@
         }
         drawLine(view, s.x0, s.y0, s.x1, s.y1, 0x00FFFFFF);
     }
+    // White changes all three bytes of a pixel; any further byte is padding or alpha.
+    EXPECT_EQ(outer.changedBytes(), 3 * outer.lit().size());
     for (const auto& [x, y] : outer.lit())
         ASSERT_TRUE(x >= 5 && x < 25 && y >= 4 && y < 19) << x << "," << y;
     for (const std::uint8_t a : outer.canvas.alpha)
